When a helper command times out or is cancelled, RunCommand kills it with SIGKILL straight away, so the helper cannot clean up or stop processes it started. Ask it to terminate first and kill it only if it stays alive after a short grace. The reported error should stay the same.

Once `why` is set, by the deadline or by the stop token, the present code sends SIGKILL and then blocks in `waitpid`. SIGKILL cannot be caught, so the child gets no chance to remove a temporary file, release a lock or forward the signal. That matters for this program, because the applier runs `systemctl restart` through `sudo`. A wrapper like `sudo` can relay SIGTERM to the command it runs, but it can never relay SIGKILL.

I send SIGTERM first and poll with `WNOHANG` every 10 ms for up to 500 ms, which is the same polling style as the exit wait just above. SIGKILL follows only if `waitpid` still returns 0, meaning that the child exists and has not exited. If the child was already reaped in the grace loop, its pid must not be signalled again, so the kill and the blocking wait both sit behind that check. I prefer a fixed grace inside the function to a new parameter, since callers have no need to tune it. The cost is that a time-out or cancellation can return about half a second later when the child ignores SIGTERM.

The read end of the pipe needs care too. Today it is closed as soon as the read loop ends, so a child that prints a message while handling SIGTERM would get SIGPIPE and could die in the middle of its cleanup. I therefore close it after the child is reaped. Nothing reads the pipe during the grace, so those last messages do not reach `r.output`, and a child that blocks on a full pipe is still ended by SIGKILL.

Take a child whose SIGTERM handler needs 50 ms and then exits 0. At present it is killed at once and the handler never runs; with the change it finishes, is reaped shortly after 50 ms, and no SIGKILL is sent. A child that ignores SIGTERM is killed after about 500 ms. In both cases `r.error` is still `why`, for example "context deadline exceeded", even though the first child exited with status 0. A test should pin down both children, checking that the handler left its trace and that the stubborn child does not hold up the call for much longer than the grace.

@@ -2,7 +2,8 @@
  * Spawns one child with its standard output and standard error on a single pipe, collects what it
  * writes, then reaps it. RunCommand reads until the pipe ends and only then waits for the exit.
  * Both loops watch the same deadline and stop token; the first of these to fire is kept in `why`,
- * which leads to SIGKILL and replaces the exit status in the result.
+ * which leads to SIGTERM, then to SIGKILL if the child outlives a short grace, and replaces the
+ * exit status in the result.
  */
 #include "update/process.h"
 
@@ -99,7 +100,8 @@
     if (r.output.size() < kMaxOutput)
       r.output.append(buf, std::min(static_cast<size_t>(got), kMaxOutput - r.output.size()));
   }
-  ::close(fds[0]);
+  // The read end stays open until the child is reaped: a message written while it handles SIGTERM
+  // must not end it with SIGPIPE.
   int status = 0;
   // The output may end before the child does; the time-out still holds.
   while (why.empty()) {
@@ -113,12 +115,21 @@
     else
       ::usleep(10000);
   }
-  // After the kill a blocking wait is enough, and it reaps the child so no zombie stays.
+  // SIGTERM lets the child clean up or pass the signal on; it has 500 ms to exit.
   if (!why.empty()) {
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    ::kill(pid, SIGTERM);
+    const auto killAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    pid_t w;
+    while ((w = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < killAt)
+      ::usleep(10000);
+    // After the kill a blocking wait is enough, and it reaps the child so no zombie stays.
+    if (w == 0) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
     }
   }
+  ::close(fds[0]);
   r.error = why.empty() ? waitText(status) : why;
   return r;
 }
